When OVKELSRV_TICK_OFFSET holds a value that cannot be used, the message on stderr says it "is no whole number of milliseconds", even for a whole number that is merely too large. A stray blank in the value is also hard to see. The message should give the actual reason, show the value unambiguously, and say that the tick count is not shifted. Which values are accepted must not change.

The check after strtoll rejects a value for two different reasons: errno is set, or *end is not the terminating zero. Both lead to one fprintf that calls the text no whole number of milliseconds. That is right for 5s, but wrong for 99999999999999999999. That value consists of digits only, so strtoll reads it to the end and sets errno to ERANGE because it exceeds long long. The tester is then told that a whole number is not a whole number, and looks for a typing error that is not there.

The second weakness is how the value is printed. The %s stands bare in the sentence, so for 5000 followed by a blank the message reads "5000  is no whole number of milliseconds", and only a doubled space hints at the cause. strtoll has already found the exact spot, because end points at the first character it did not take, but the present message does not use it. The message also says "ignored" without saying what follows from that, namely that the count runs with an offset of zero.

I put the wording into a small helper, ReportBadTickOffset, which takes the text and the unread rest. It tests the rest first. If something is left, the value is malformed, and the message quotes both the value and the place where reading stopped. If nothing is left, the caller's condition means that errno was set, so the number was read completely but does not fit in 64 bits. This order also settles a value that is both too large and followed by a letter: it is reported as malformed, which is the mistake to correct first. I prefer this to comparing errno with ERANGE, because some C libraries may also set errno when they find no digits, and the unread rest identifies that case reliably. Two fprintf calls directly inside the lambda would work too, but they would bury the short parsing steps under message text.

With the new wording, 5s gives: "5s" is no whole number of milliseconds (reading stopped at "s"); the tick count is not shifted. For 99999999999999999999 the message says that the value does not fit in a signed 64-bit number, with the same ending. Each message is still written by a single fprintf as one line, and it still begins with "OVKELSRV_TICK_OFFSET ignored: ", so anyone searching for that beginning still finds it. The condition and the returned zero stay as they are, so the tick count that callers of TickCount32 receive does not change, and an empty variable is still passed over silently.

A test should pin down both reasons, plus the trailing blank, by capturing stderr. Since the variable is read once per process, each value needs a process of its own. Any existing check that compares the full old sentence would have to follow the new wording; I still have to check whether there is one.

@@ -32,6 +32,23 @@
 std::mutex gFakeMutex;
 ScopedFakeClock::State* gFake = nullptr;
 
+// Says on stderr why the value of OVKELSRV_TICK_OFFSET is not used. `rest` is
+// what strtoll left unread: text there means a malformed value, none means that
+// the number was read whole but is too large. The quotes make stray blanks show.
+void ReportBadTickOffset(const char* text, const char* rest) noexcept {
+  if (*rest != '\0') {
+    std::fprintf(stderr,
+                 "OVKELSRV_TICK_OFFSET ignored: \"%s\" is no whole number of milliseconds "
+                 "(reading stopped at \"%s\"); the tick count is not shifted\n",
+                 text, rest);
+  } else {
+    std::fprintf(stderr,
+                 "OVKELSRV_TICK_OFFSET ignored: \"%s\" does not fit in a signed 64-bit number "
+                 "of milliseconds; the tick count is not shifted\n",
+                 text);
+  }
+}
+
 // OVKELSRV_TICK_OFFSET (milliseconds, may be negative) shifts the real tick
 // count, so that a test run sees a machine just booted or about to wrap
 // whatever the machine's own uptime. Read once per process.
@@ -43,7 +60,7 @@
     errno = 0;
     const long long value = std::strtoll(text, &end, 10);
     if (errno != 0 || *end != '\0') {
-      std::fprintf(stderr, "OVKELSRV_TICK_OFFSET ignored: %s is no whole number of milliseconds\n", text);
+      ReportBadTickOffset(text, end);
       return std::uint32_t{0};
     }
     // Adding the wrapped value subtracts for negative input: -1000 becomes 4294966296, and a count
